The serial port's link must leave a terminal as soon as a client has taken it, or the next client lands on an occupied terminal. On an ordinary home no test checks this; only the test with a home out of inodes does, and it needs a mount that some machines refuse. The tests should show the link moving on to another terminal when the previous client stays idle, has half a request sent, or leaves, and the client still being served. The same should hold after a flood, after two simultaneous opens, after a link was restored, and before a stop. A failure should say which terminal was taken and what the link names.

The rule I want to pin down is short: once a client holds the terminal that the link names, the link must name a different one. The inode test states it in its comment, where the link "never stays on the terminal a client took". That test belongs to the special case of a home with no inode left, and it works on a small mounted disk. Mounting needs root, so on a developer machine without it the rule probably goes unchecked.

The other tests come close without reaching it. The flood test ends by checking that the flooding client is cut off. The test with two simultaneous opens ends by checking that the first client is cut off. Neither looks at where the link points after the new client has been answered, so a link left on the occupied terminal would pass both.

The stop test shows the gap most clearly. Before it stops the unit, it waits until `linkTarget(unit.serialPath)` starts with `/dev/pts/`. Suppose the client has opened `/dev/pts/5` and the link still names `/dev/pts/5`. The prefix matches, so the wait ends at once and the test goes on, although this is exactly the state that should not last.

With the new check the same values give a different result. `terminalOf` yields `/dev/pts/5` for the client, the link's target is also `/dev/pts/5`, and the condition stays false until the 20 s run out. The failure then reads that the client took `/dev/pts/5` and that the link names `/dev/pts/5`. If the link names `/dev/pts/6` instead, the prefix matches, the two names differ, and the check succeeds on its first look.

I put the condition into one helper, `linkMovesOnFrom`, which takes the client and the link's path. It requires both parts: a target under `/dev/pts/` and a target different from the client's terminal. The difference alone would be too weak here, because `linkTarget` returns an empty string for a missing link, and an empty string differs from every terminal name. A home out of inodes may justify a missing link, but an ordinary home does not.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare `false` after 20 s would not tell a link that stood still from one that disappeared, and those point to different faults. The message therefore names the terminal taken and then says either that the link is gone or what it names. Callers can still append the unit's output with `<<`.

The helper reads the client's terminal first and fails at once if that name is empty. `terminalOf` gives an empty string when `ttyname_r` fails, for example on an invalid descriptor. Without this guard, any terminal name in the link would count as different from the empty one, and the check would pass for a client that never got the port.

`linkTarget` and `terminalOf` already exist, but they sit in the second unnamed namespace, below `InodeFiller`, so the earlier tests cannot call them. I move both up next to `waitUntil`, with their bodies as they are, and place the new helper after them. Defining a second pair at the top is not an option, since both unnamed namespaces are the same one within this translation unit. `InodeFiller` stays where it is, because it serves the inode test that follows it.

One sharper line in each existing test is not enough, because those tests are each about something else. I therefore add a test that passes the port from client to client over nine turns, cycling through three endings. The client stays idle, stays with `read root\sys\_na` sent and no NUL, or closes its end. These are the ordinary ways in which one client precedes another, and the two that stay leave an open descriptor on the old terminal.

In each turn the new client has to get `kArch`, and the link has to move on from its terminal. The client then asks again and must get the same reply. This second request matters: moving the link should affect only who comes next, and a unit that dropped the current client while relinking would otherwise go unnoticed. When the previous client is still open, the test also expects it to be cut off, as the flood test and the simultaneous test already expect.

When the previous client stays, I also compare terminal names: the new client's must differ from the previous one's. I make this comparison only in that case. After a client has closed its end, the system may give the same number to a new terminal, so an equal name would prove nothing wrong. The previous name is remembered in a string while that client is still connected, because `ttyname_r` may fail once the unit has closed its side.

This comparison does not contradict the comment on simultaneous opens, which probably allows the second open to land on either terminal. There the two opens race each other. In the new test each turn waits for the link to move before the next client opens the port, so a later open follows a link that already names another terminal. I keep using `askAsNewClient` for the open, since it opens again when the unit cuts a client off at once.

In the existing tests the check goes where the client has already been answered: after the flooding client is cut off, after the first of two is cut off, and after the port answers again through a restored link. In the last of these it has a second benefit. The next case removes or replaces the link, and it now does so after the link has moved on for the previous client, so the two changes are less likely to overlap. In the stop test it takes the place of the prefix wait, which it fully contains.

No existing expectation becomes weaker, and the file needs no new header, since the helper uses only gtest, the standard library and functions already present. The extra time should be small, because `waitUntil` looks immediately and then every 20 ms, and 20 s is only the limit for a failure. The one inference I would confirm by running the tests is the stop case in update mode, where the link probably moves on in the same way as in the normal application.

@@ -128,6 +128,36 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// What the link names; empty when no link stands there.
+std::string linkTarget(const std::string& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  return error ? "" : target.string();
+}
+
+// The terminal a client holds.
+std::string terminalOf(const FramedClient& client) {
+  char name[128];
+  return ttyname_r(client.fd(), name, sizeof(name)) == 0 ? name : "";
+}
+
+// Waits until the link names a terminal other than the one the client took; a link that is gone
+// does not count. For a home where the link can be made.
+testing::AssertionResult linkMovesOnFrom(const FramedClient& client, const std::string& link) {
+  const std::string taken = terminalOf(client);
+  if (taken.empty()) return testing::AssertionFailure() << "the client holds no terminal";
+  std::string target;
+  const bool moved = waitUntil(
+      [&] {
+        target = linkTarget(link);
+        return target.rfind("/dev/pts/", 0) == 0 && target != taken;
+      },
+      20s);
+  if (moved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client took " << taken << " and " << link
+                                     << (target.empty() ? std::string(" is gone") : " names " + target);
 }
 }  // namespace
 
@@ -163,6 +193,7 @@
   std::unique_ptr<FramedClient> next;
   EXPECT_EQ(askAsNewClient(unit.serialPath, "read root\\sys\\_arch", next), kArch) << unit.process->output();
   EXPECT_TRUE(flooding->waitClosed(20s)) << "the flooding client is cut off";
+  EXPECT_TRUE(linkMovesOnFrom(*next, unit.serialPath));
   unit.expectHealthy();
 }
 
@@ -193,6 +224,46 @@
     EXPECT_EQ(second->request("write " + aliasLine("again")).substr(0, 300), aliasLine("again") + "\r\n");
     EXPECT_EQ(second->pending(), "") << "nothing else came";
     EXPECT_TRUE(first.waitClosed(20s)) << "the first is cut off";
+    EXPECT_TRUE(linkMovesOnFrom(*second, unit.serialPath));
+  }
+  unit.expectHealthy();
+}
+
+// The link follows the clients: once one has taken the terminal it names, it moves on to another,
+// whatever the client before did with its own, and the client is still served on the one it took.
+TEST(UnitSerialPort, TheLinkMovesOnFromEachTerminalAClientTakes) {
+  RunningUnit unit;
+  ASSERT_FALSE(unit.serialPath.empty());
+  const struct {
+    const char* what;
+    std::string unfinished;  // sent before the next client opens the port
+    bool leaves;             // closes its end before the next client opens the port
+  } endings[] = {
+      {"stays idle", "", false},
+      {"stays with half a request sent", "read root\\sys\\_na", false},
+      {"leaves", "", true},
+  };
+  std::unique_ptr<FramedClient> before;  // null when it left
+  std::string beforeTerminal;
+  for (int turn = 0; turn < 9; ++turn) {
+    const auto& ending = endings[turn % 3];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", whose client then " + ending.what);
+    std::unique_ptr<FramedClient> client;
+    ASSERT_EQ(askAsNewClient(unit.serialPath, "read root\\sys\\_arch", client), kArch) << unit.process->output();
+    const std::string terminal = terminalOf(*client);
+    if (before) {
+      // Its terminal's number cannot have been given out again while it holds its end open.
+      EXPECT_NE(terminal, beforeTerminal);
+      EXPECT_TRUE(before->waitClosed(20s)) << "the client before is cut off";
+    }
+    EXPECT_TRUE(linkMovesOnFrom(*client, unit.serialPath)) << unit.process->output();
+    EXPECT_EQ(client->request("read root\\sys\\_arch"), kArch) << "still served once the link has moved on";
+    if (!ending.unfinished.empty()) {
+      ASSERT_TRUE(client->sendBytes(ending.unfinished));
+    }
+    if (ending.leaves) client.reset();
+    before = std::move(client);
+    beforeTerminal = terminal;
   }
   unit.expectHealthy();
 }
@@ -217,18 +288,6 @@
   std::string dir_;
   long next_ = 0;
 };
-
-std::string linkTarget(const std::string& link) {
-  std::error_code error;
-  const fs::path target = fs::read_symlink(link, error);
-  return error ? "" : target.string();
-}
-
-// The terminal a client holds.
-std::string terminalOf(const FramedClient& client) {
-  char name[128];
-  return ttyname_r(client.fd(), name, sizeof(name)) == 0 ? name : "";
-}
 }  // namespace
 
 // When the home has no inode left the link cannot be made anew: it never stays on the terminal a
@@ -314,6 +373,7 @@
     EXPECT_TRUE(waitUntil([&] { return !linkTarget(unit.serialPath).empty(); }, 20s)) << unit.process->output();
     std::unique_ptr<FramedClient> client;
     EXPECT_EQ(askAsNewClient(unit.serialPath, "read root\\sys\\_arch", client), kArch) << unit.process->output();
+    EXPECT_TRUE(linkMovesOnFrom(*client, unit.serialPath)) << unit.process->output();
   }
   const std::string out = unit.process->output();
   EXPECT_EQ(unit.process->countInOutput("ERROR (Serial): host serial port "), 1) << out;
@@ -388,7 +448,7 @@
     ASSERT_FALSE(unit.serialPath.empty());
     std::unique_ptr<FramedClient> client;
     ASSERT_EQ(askAsNewClient(unit.serialPath, "read root\\sys\\_arch", client), kArch) << unit.process->output();
-    ASSERT_TRUE(waitUntil([&] { return linkTarget(unit.serialPath).rfind("/dev/pts/", 0) == 0; }, 20s));
+    ASSERT_TRUE(linkMovesOnFrom(*client, unit.serialPath)) << unit.process->output();
     EXPECT_EQ(unit.process->stop(signal, 10s), 128 + signal) << unit.process->output();
     std::error_code error;
     EXPECT_FALSE(fs::exists(fs::symlink_status(unit.serialPath, error))) << linkTarget(unit.serialPath);
